The printf conversion behind RealText runs only where `<charconv>` lacks floating-point support, so desktop tests cannot exercise it, and it mishandles negative zero. Let a build select it by setting QRV_REAL_TEXT_PRINTF to 1, with -0.0 at two decimals giving "0.00" there too.

FixedChars picks its conversion at compile time from `__cpp_lib_to_chars` alone. Where the standard library defines that macro, std::to_chars does the work; elsewhere, as on the web, snprintf does, and the code then looks for the decimal point because a locale may have changed it. A desktop build whose library defines the macro never compiles the snprintf branch, so a mistake there shows up only on the web.

There is such a mistake already. The search for the point skips a leading sign only when `value < 0`, and -0.0 is not below zero. With two decimals, snprintf writes "-0.00" for it. The search starts at index 0 and takes the minus sign for the point, and the next digit is at index 1. The sign is then probably replaced by a point, which gives ".0.00". For -1.5 with one decimal the condition holds, so the search skips the sign and finds the real point at index 2. If I read the sign from the text with `fixed.starts_with('-')`, both cases start at index 1, and for -0.0 the point is found at index 2. The sign then survives in the string, and RealText promises no minus sign on a result whose digits are all zero, so the caller gets "0.00".

For the choice itself I want a preprocessor option, QRV_REAL_TEXT_PRINTF, which defaults to 0. An ordinary constant would not do, because a library without floating-point std::to_chars must not see that call at all. A runtime parameter would put a testing concern into a conversion that callers use for scores and times. With a default of 0, a build that sets nothing picks the same branch as today, and where the library lacks the feature snprintf is used whatever the option says.

The RealText tests should run once with the option at 1 and once without it. They should pin -0.0 with two decimals as "0.00" and with none as "0", next to a negative value such as -1.5 that keeps its sign. Exact halves deserve attention in that run, since 0.125 must still give "0.12" and the rounding then rests on the platform's printf. A run under a locale with a decimal comma would cover the point replacement as well.

@@ -6,6 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+
+// A build option: 1 makes RealText convert with the C library's printf even where <charconv>
+// converts floating-point values, so that tests on a desktop can run the conversion that the
+// web uses.
+#ifndef QRV_REAL_TEXT_PRINTF
+#define QRV_REAL_TEXT_PRINTF 0
+#endif
 
 namespace qrv {
 namespace {
@@ -18,19 +25,22 @@
 }
 
 // The fixed form with so many decimals of a finite value, correctly rounded. Some standard
-// libraries' <charconv> converts only integers (the web's); there the C library's printf does,
-// whose decimal point a program's locale may have changed.
+// libraries' <charconv> converts only integers (the web's); there, and in a build that sets
+// QRV_REAL_TEXT_PRINTF, the C library's printf does, whose decimal point a program's locale may
+// have changed.
 std::string FixedChars(double value, int decimals) {
     // Up to 309 digits before the point, the point, the decimals and a sign.
     std::array<char, 320 + kMostDecimals> text;
-#if defined(__cpp_lib_to_chars)
+#if defined(__cpp_lib_to_chars) && !QRV_REAL_TEXT_PRINTF
     const auto result =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     return std::string(text.data(), result.ptr);
 #else
     const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     std::string fixed(text.data(), static_cast<size_t>(std::clamp(length, 0, int(text.size()) - 1)));
-    const auto point = std::find_if(fixed.begin() + (value < 0 ? 1 : 0), fixed.end(),
+    // The text tells whether there is a sign: -0.0 has one too, though it is not below 0.
+    const int sign = fixed.starts_with('-') ? 1 : 0;
+    const auto point = std::find_if(fixed.begin() + sign, fixed.end(),
                                     [](char c) { return c < '0' || c > '9'; });
     if (point != fixed.end()) {
         const auto digits = std::find_if(point, fixed.end(), [](char c) { return c >= '0' && c <= '9'; });
